When a core-backed compound-hole test fails, the report gives little more than two numbers, such as 1 where 2 features were expected. It doesn't say which atomic features the core produced, or which compound holes the matcher built from them. It also doesn't show whether the matcher ran at all. Failures of the feature-count, feature-lookup and matching checks should describe what was actually recognised and matched, so that a failure can be read from the log. The blind counterbore test should also stop at once when its counterbore feature cannot be located.

These tests have two stages. The core turns a body into atomic features, then the matcher combines those features into compound holes. A failure can start in either stage, but the present checks report only the compared values. `ASSERT_EQ(run.n, 2)` on a run that yields one feature prints 1 and 2, and `ASSERT_NE(hole, -1)` only says that the id is -1. In both cases the reader has to rerun the test in a debugger to learn what the core produced.

The matching check has a further ambiguity. `afr_extract_compholes` answers 0 when it found no compound hole, in which case it still hands out a new list, and also when the matcher could not run, in which case it leaves the results pointer untouched. `ASSERT_EQ(run.Match(), 1)` prints 0 in both cases, although one points at the recognised geometry and the other at the setup. `CoreRun` already holds `found`, so the two can be told apart without any new call into the library.

I add two free functions beside the lookup helper, one for each stage. `DescribeFeatures` writes one line per atomic feature with its id, its depth and axis when the readers supply them, and its created faces with their types. `DescribeCompoundHoles` writes one line per compound hole with its parameter string, its direction and its member ids. I print the member ids separately, through the same `afr_get_comphole_memberID` call that the tests compare against, so the output can be matched directly to the ids in the feature description.

`DescribeCompoundHoles` needs the number of compound holes, and `Match` currently returns that number without keeping it. I store it in a new `matched` member and return the same value, so the existing comparisons are unaffected. The alternative is to pass the count to the description, but then each test would need a local variable just for its message.

For the feature checks I stream the description into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't call these extra readers. A `SCOPED_TRACE` directly after the construction of `CoreRun` would be shorter, but it would build the text on every passing run and repeat it under every later failure.

After a successful match I do use `SCOPED_TRACE`, with the compound-hole description. `ExpectParameters` makes its own assertions inside a shared helper, so a test cannot stream anything into them. A size mismatch there shows two counts and no parameter names. With the trace in scope, that failure also carries the full parameter string, and so do failures of the name and member checks that follow. The cost is one small string per matched test, which is acceptable. The trace comes after the `ASSERT_EQ` on `Match()`, so the description always sees the finished result list.

Take a counterbored part where the core finds only one feature. Today the message shows `run.n` as 1 against 2. With the new lines it also says "the core found 1 atomic feature(s)", followed by a line for that feature with its id and faces. If both features are found but nothing matches, `Match()` gives 0. The message then lists the two features and ends with "the matcher found 0 compound hole(s)" when a list exists, or "the matcher left no result list" when `found` is still null.

The blind counterbore test also has a gap. It looks up `counterbore` and goes straight to matching, while the through-hole test first asserts that its ids are not -1. If the lookup fails, the blind test carries on and compares the first member's id with -1, which reads as a wrong member order rather than a missing feature. I add the same `ASSERT_NE` with the feature description. The point is the one used for the counterbore in the through-hole test, and the counterbore profile again has radius 0.009 and depth 0.006, so the check should hold today.

The descriptions must not cause trouble themselves. The depth and axis readers write nothing when they fail, so I print those values only on a nonzero answer. `afr_get_comphole_params` can return null, so I substitute a short text and call `afr_del_param_string` only for a real string. Features, compound holes and members are indexed from 0 but created faces from 1, and the loops follow that. A run without features skips the feature loop and still produces its first line.

No library behaviour changes, and no existing expectation is loosened. The measured-parameters test gets the feature description on its count check too, because its part must give exactly one feature and a surplus one is otherwise invisible. I don't add a test for the wording of the descriptions, since they exist only for people reading a failure. What still needs checking is that the suite passes as before, and that a deliberately wrong expected count gives a readable message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace fr::holes_test {
@@ -53,12 +54,14 @@
   }
   int Match() {
     EXPECT_EQ(afr_make_default_comphole_templates(templates), 1);
-    return afr_extract_compholes(result, nullptr, found, templates, FR_HOLE_PREPROCESSOR_AFR);
+    matched = afr_extract_compholes(result, nullptr, found, templates, FR_HOLE_PREPROCESSOR_AFR);
+    return matched;
   }
   const AFR_FEATURE_LIST& List() const { return *static_cast<const AFR_FEATURE_LIST*>(result); }
 
   PK_BODY_t body;
   int n = 0;
+  int matched = 0;
   int resultBody = 0;
   void* result = nullptr;
   void* templates = nullptr;
@@ -81,20 +84,62 @@
   return -1;
 }
 
+// What the core recognised, for the message of a failed check: a line per atomic feature
+// with its id, depth, axis and created faces.
+std::string DescribeFeatures(const CoreRun& run) {
+  std::ostringstream out;
+  out << "the core found " << run.n << " atomic feature(s)";
+  for (int i = 0; i < run.n; ++i) {
+    const int id = afr_get_atomic_featureID(run.result, i);
+    out << "\n  feature " << id << ":";
+    double depth = 0.0;
+    if (afr_get_feature_depth(run.result, id, depth) != 0) out << " depth " << depth;
+    double axis[3] = {};
+    if (afr_get_feature_axis(run.result, id, axis) != 0)
+      out << " axis (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ")";
+    out << " created faces";
+    for (int j = 1; j <= afr_get_nof_created_faces(run.result, id); ++j)
+      out << " " << afr_get_created_face_on_part(run.result, id, j) << " (type "
+          << afr_get_created_facetype(run.result, id, j) << ")";
+  }
+  return out.str();
+}
+
+// What the matcher made of them: a line per compound hole with its parameter string, the
+// direction it is read in and its members' feature ids. No list means it did not run.
+std::string DescribeCompoundHoles(const CoreRun& run) {
+  if (run.found == nullptr) return "the matcher left no result list";
+  std::ostringstream out;
+  out << "the matcher found " << run.matched << " compound hole(s)";
+  for (int i = 0; i < run.matched; ++i) {
+    char* text = afr_get_comphole_params(run.found, i);
+    out << "\n  compound hole " << i << ": " << (text != nullptr ? text : "(no parameters)");
+    if (text != nullptr) (void)afr_del_param_string(text);
+    double dir[3] = {};
+    if (afr_get_comphole_dir(run.found, i, dir) != 0)
+      out << " direction (" << dir[0] << ", " << dir[1] << ", " << dir[2] << ")";
+    out << " members";
+    for (int j = 0; j < afr_get_comphole_memcount(run.found, i); ++j)
+      out << " " << afr_get_comphole_memberID(run.found, i, j, FR_HOLE_PREPROCESSOR_AFR);
+  }
+  return out.str();
+}
+
 // A counterbore r 0.009 x 0.006 over a through hole r 0.005 in the 0.02 plate: the core
 // finds the two bores as atomic features; read from the entry down they are a counterbored
 // hole with the dimensions it was built with, its members the counterbore then the hole.
 TEST_F(CompoundHoleCore, CounterboredPartMatchesFromItsAtomicFeatures) {
   const HolePlate plate;
   CoreRun run(makeCounterboredPlate(plate, 0.005, 0.009, 0.006));
-  ASSERT_EQ(run.n, 2);
+  ASSERT_EQ(run.n, 2) << DescribeFeatures(run);
   const int counterbore = FeatureAt(run, 0.059, 0.05, 0.017);
   const int hole = FeatureAt(run, 0.055, 0.05, 0.005);
-  ASSERT_NE(counterbore, -1);
-  ASSERT_NE(hole, -1);
-  ASSERT_NE(counterbore, hole);
-
-  ASSERT_EQ(run.Match(), 1);
+  ASSERT_NE(counterbore, -1) << DescribeFeatures(run);
+  ASSERT_NE(hole, -1) << DescribeFeatures(run);
+  ASSERT_NE(counterbore, hole) << DescribeFeatures(run);
+
+  ASSERT_EQ(run.Match(), 1) << DescribeFeatures(run) << "\n" << DescribeCompoundHoles(run);
+  SCOPED_TRACE(DescribeCompoundHoles(run));
   EXPECT_EQ(NameOf(run.found, 0), "HOLECTRBORE");
   ASSERT_EQ(afr_get_comphole_memcount(run.found, 0), 2);
   EXPECT_EQ(afr_get_comphole_memberID(run.found, 0, 0, FR_HOLE_PREPROCESSOR_AFR), counterbore);
@@ -120,9 +165,11 @@
   const HolePlate plate;
   CoreRun run(makeProfiledHolePlate(
       plate, {{0.009, -0.001}, {0.009, 0.006}, {0.005, 0.006}, {0.005, 0.014}, {0.0, 0.014}}));
-  ASSERT_EQ(run.n, 2);
+  ASSERT_EQ(run.n, 2) << DescribeFeatures(run);
   const int counterbore = FeatureAt(run, 0.059, 0.05, 0.017);
-  ASSERT_EQ(run.Match(), 1);
+  ASSERT_NE(counterbore, -1) << DescribeFeatures(run);
+  ASSERT_EQ(run.Match(), 1) << DescribeFeatures(run) << "\n" << DescribeCompoundHoles(run);
+  SCOPED_TRACE(DescribeCompoundHoles(run));
   EXPECT_EQ(NameOf(run.found, 0), "HOLECTRBORE");
   EXPECT_EQ(afr_get_comphole_memberID(run.found, 0, 0, FR_HOLE_PREPROCESSOR_AFR), counterbore);
   double dir[3] = {};
@@ -157,7 +204,7 @@
   for (const Measured& m : kMeasured) {
     SCOPED_TRACE(m.description);
     CoreRun run(m.make(plate));
-    ASSERT_EQ(run.n, 1);
+    ASSERT_EQ(run.n, 1) << DescribeFeatures(run);
     AFS* shape = run.List().At(0);
     double r1 = -1.0, r2 = -1.0, angle = -1.0, depth = -1.0;
     ASSERT_EQ(afr_vol_get_hole_params(shape, r1, r2, angle, depth), 1);
